The parallel unpack tests build their damaged archive on trust. If adding the files fails, or the damage has no byte of the archive to fall on, the fixture writes out of bounds or spoils some unrelated byte, and the tests carry on with a meaningless archive. Such a fixture should fail clearly and stop the tests that depend on it.

CRC errors at the edges of an archive also need cases of their own: a damaged first member, a damaged last member, both together, and every member damaged. For t and x, several threads must match the run in turn there.

The fixture in make_archive damages the archive by taking bytes.find("two.c") + 5000 as an index and flipping bits there with an XOR of 0x55. Nothing checks that find succeeded, and nothing checks that the sum lies inside the string. Both assumptions are reasonable on a good day, but the step that creates the archive can fail.

That step is the run_zq call just above, and its exit code is checked with EXPECT_EQ. This records a failure but lets the function continue. If the add run leaves no usable archive, read_file probably returns an empty or very short string, and find returns std::string::npos. Since size_t arithmetic wraps, npos + 5000 is 4999. With an empty string, bytes[4999] is then read and written out of bounds, which is undefined behaviour. The useful message about the failed add can be lost in a crash.

The other bad outcome is quieter. Suppose the archive has 60000 bytes but does not contain the name. The index is again 4999, which is a valid position, so the fixture damages whatever byte happens to be there and writes the archive back as if all were well. If the name is found at position 100 in an archive of only 4000 bytes, the index is 5100, which is past the end. Under the new condition each of these three inputs records a failure that states the archive size, and the function returns before it touches the string.

I keep the offset of 5000 and the mask as they are. When the name is found and the index is in range, the fixture flips the same byte as today, so the tests that use the archive get the same input. The condition only proves that there is a byte to damage; it does not prove which member owns that byte. The existing expectations of exit code 14 and a "CRC error" message in the first test still have to show that the damage had its effect.

make_archive returns a std::string, so an ASSERT macro cannot be used inside it, because a fatal assertion needs a void function. I could turn it into a void function with an output parameter, but that makes both call sites clumsier for little gain. ADD_FAILURE followed by an early return fits the present signature. It does not stop the calling test, however, so both callers need ASSERT_FALSE(HasFailure()) directly after the archive is built. That check also catches the EXPECT_EQ on the add run, so neither test goes on to compare runs on an archive that was never made properly.

The second gap is where the damage stands. The header comment promises identical output with CRC errors included, and the ends of an archive are a natural place for an ordering mistake. An error at the first member is reported when nothing has been printed for earlier members. An error at the last member has no later member behind it, so a message still held back at the end of the run could be lost. When every member is damaged, there is no sound member at all between the messages.

For these cases I prefer archives built with cpy_entry and write_archive over flipping bytes in a file. The order of the members is then exactly the order of the vector, and I can change the stored crc field of a chosen entry while its data and sizes stay whole. Flipping the lowest bit of a correct CRC always gives a wrong one, so there is no offset to get wrong. It also keeps the case about reporting rather than about how a decoder copes with broken packed data.

The four members mix sizes on purpose: 200000 random bytes first, then six bytes, then 30000 bytes of text, then four bytes. The large first member gives the small second one a chance to be ready early, so its output must wait its turn. The two in the middle have stored folder paths, which means x has directories to create as well as files to write. The damaged positions are the first alone, the last alone, the first and last together, and all four.

For each set I run t and xy with ZQ_THREADS=1 and use that run as the reference for 2 and 8 threads. I compare the exit code, standard output, standard error, the files and the directories. Before comparing, the test requires at least as many "CRC error" occurrences in the reference as there are damaged members. Without that, two runs that both missed the damage would agree and pass. I use a lower bound because the exact wording around the messages is not what this test is about.

I do not fix the exit code of the new archives to a literal; it only has to equal that of the run in turn. Likewise I leave open what x does with a file whose CRC is wrong, since the tree comparison covers either behaviour as long as it does not depend on the thread count. The header comment should also say that the position of the damaged members does not matter, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // t and x on several threads print what the run in turn (ZQ_THREADS=1)
-// prints, byte for byte, CRC errors included, and x writes the same files;
+// prints, byte for byte, CRC errors included wherever the damaged members
+// stand, and x writes the same files;
 // questions come in archive order, each after the lines of the members
 // before it.
 #include <gtest/gtest.h>
@@ -30,7 +31,12 @@
     EXPECT_EQ(run_zq({"a21r", "../arc", "*.*"}, options).exit_code, 0);
     // A byte in the middle of the archive: inside a.two.c's packed data.
     std::string bytes = read_file(dir / "arc.zq");
-    size_t at = bytes.find("two.c") + 5000;
+    const size_t name_at = bytes.find("two.c");
+    const size_t at = name_at + 5000;
+    if (name_at == std::string::npos || at >= bytes.size()) {
+        ADD_FAILURE() << "no byte to damage after two.c in an archive of " << bytes.size() << " bytes";
+        return dir / "arc.zq";
+    }
     bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
     write_file(dir / "arc.zq", bytes);
     return dir / "arc.zq";
@@ -47,6 +53,7 @@
 TEST(ParallelUnpack, TestAndExtractPrintAndWriteWhatTheRunInTurnDoes) {
     TempDir dir;
     const std::string arc = make_archive(dir);
+    ASSERT_FALSE(HasFailure());  // the archive was made and damaged
     RunResult t1 = run_in(dir.path(), {"t", arc}, "1");
     ASSERT_EQ(t1.exit_code, 14) << t1.err;  // the damaged member
     ASSERT_NE(t1.err.find("CRC error"), std::string::npos);
@@ -119,6 +126,43 @@
     }
 }
 
+TEST(ParallelUnpack, CrcErrorsAtTheEndsAndAtEveryMemberKeepTheirPlace) {
+    // A damaged first member has no lines before it and a damaged last one
+    // no member after it; with every member damaged no sound one stands
+    // between the messages.
+    TempDir dir;
+    const std::string sep = "\xFF";
+    const std::vector<BuiltEntry> sound = {cpy_entry("first.bin", random_bytes(200000, 6)),
+                                           cpy_entry("second.txt", "second", "a" + sep),
+                                           cpy_entry("third.txt", text_bytes(30000), "a" + sep + "b" + sep),
+                                           cpy_entry("last.txt", "last")};
+    const std::vector<std::vector<size_t>> cases = {{0}, {3}, {0, 3}, {0, 1, 2, 3}};
+    const std::string arc = dir / "arc.zq";
+    for (const std::vector<size_t>& damaged : cases) {
+        // Only the stored CRC is wrong: data and sizes stay whole.
+        std::vector<BuiltEntry> entries = sound;
+        for (size_t i : damaged) entries[i].crc ^= 1u;
+        write_archive(arc, entries);
+        for (const char* command : {"t", "xy"}) {
+            const std::string what = std::string(command) + ", " + std::to_string(damaged.size()) +
+                                     " damaged from member " + std::to_string(damaged.front());
+            TempDir one;
+            RunResult first = run_in(one.path(), {command, arc}, "1");
+            ASSERT_GE(count_of(first.err, "CRC error"), damaged.size()) << what << first.err;
+            for (const char* threads : {"2", "8"}) {
+                TempDir many;
+                RunResult run = run_in(many.path(), {command, arc}, threads);
+                const std::string label = what + " x" + threads;
+                EXPECT_EQ(run.exit_code, first.exit_code) << label;
+                EXPECT_EQ(run.out, first.out) << label;
+                EXPECT_EQ(run.err, first.err) << label;
+                EXPECT_EQ(read_tree(many.path()), read_tree(one.path())) << label;
+                EXPECT_EQ(tree_directories(many.path()), tree_directories(one.path())) << label;
+            }
+        }
+    }
+}
+
 TEST(ParallelUnpack, AFewDescriptorsChangeNothing) {
     // Each queued member holds its output file and its folder open: a queue
     // deeper than the limit allows would fail to create files the run in
@@ -144,6 +188,7 @@
 TEST(ParallelUnpack, QuestionsComeInTurnAndTheirAnswersHoldAsInTurn) {
     TempDir dir;
     const std::string arc = make_archive(dir);
+    ASSERT_FALSE(HasFailure());  // the archive was made and damaged
     // x without y: each new folder asks; n skips b/c, then an existing file asks.
     const std::string answers = "y\nn\ny\n";
     std::vector<RunResult> runs;
